The MIDI out sender's timing is tested only in real time, and always from a single clock pair. No test covers how the frame clock chooses between several pairs, what `pump` returns, an output opened while the sender already runs, or a message still waiting when the sender stops. A mistake there would shift or lose notes unnoticed. Please add tests for these four behaviours, using times set by the test for the frame clock and for `pump`. The existing sender tests keep their checks, and the full-ring test should also check what `pump` returns.

The timing tests of the sender share one shape today. `DueTimeFromOneClockPairHandedOverAtOnce` and `WithoutTimestampsSendsInDueOrderNotBefore` each prepare a test system, open an output, take `steadyNowNs()` as `t0`, add a clock pair based on it and let the sender's thread do the rest. That proves the whole path works, but it shows only what the records reveal after the thread has run.

The first gap is the frame clock. With a single pair, the clock has nothing to choose: the smallest offset, the newest offset and the average offset are all the same number. The declared rule is richer. `FrameClock` uses the smallest offset of the last 2 s of pairs, and it re-anchors on the last 250 ms when their minimum lies more than 2 ms above the older one. A clock that simply used the latest pair would satisfy a single-pair test, although it would pass every scheduling delay of the device thread on to the notes.

The second gap is the return value of `pump`. It is declared as the next due time, or `INT64_MAX` when nothing waits. The full-ring test calls `pump(steadyNowNs())` and discards the result. A wrong value would probably make the sender's thread wake too late, and a test that tolerates any lateness cannot notice that.

Two more behaviours concern running and stopping. Starting the sender before an output exists is allowed, and the first output opened afterwards has to start the thread. Stopping has to drop what is still queued, and a dropped note-on must not cause a note-off. `StopReleasesNotesAndStopsClocks` queues only immediate messages, so nothing is waiting for a later time when it stops.

`FrameClock` is a public class with `reset`, `add`, `empty` and `timeOf`, and none of them reads the real clock through a parameter or a return value. I can therefore test it directly, without a sender or a thread. Going through the sender instead would mean inferring each offset from a record's `atNs`, and a failure would not say whether the clock or the queueing was wrong.

I choose a rate of 1000 for these tests, so one frame lasts exactly 1,000,000 ns. The arithmetic in `double` is then exact at this size, and I can compare with `EXPECT_EQ` rather than a tolerance. Frame 0 sits at 5 s, a fixed time. A small helper adds one pair every 10 frames with a chosen lateness, which keeps each case readable as stretches of on-time and late pairs.

The first clock case starts with a pair for frame 0 that arrives 1 ms late, so frame 500 maps to 501 ms after frame 0's place. A pair for frame 10 that arrives 4 ms late must leave that answer at 501 ms, because its offset is larger. A pair for frame 20 that arrives on time must move it to 500 ms at once. A clock that took the latest pair would give 504 ms after the second pair, so this case separates the two rules.

The re-anchoring case feeds frames 0 to 490 on time and frames 500 to 890 late. With a lateness of 1 ms, frame 900 must still map to 900 ms, because the step is within the 2 ms allowance. With 3 ms it must map to 903 ms, because the last 250 ms contain only late pairs and their minimum lies 3 ms above the older one. I stay away from a step of exactly 2 ms: a test at that edge would pin a comparison that has no musical meaning.

The window case covers slow drift that the re-anchoring rule ignores. Frames 0 to 90 arrive on time and all later ones 1 ms late. While the newest frame is 1490, the on-time pairs are less than 2 s old, so frame 1500 maps to 1500 ms. Once the newest frame is 2990, they are older than 2 s, and frame 3000 must map to 3001 ms. This takes 300 pairs in total, well below the 1024 that the class holds, so only their age can remove the early ones.

For `pump` I use a system without timestamps and start no thread. The test passes the times itself, so machine load cannot change the outcome. With a latency of 5 frames, messages for frames 20 and 40 are due 25 ms and 45 ms after `t0`. I queue the later one first, so that the answer of the first pass depends on due time and not on arrival.

The passes then read as a timetable. At 10 ms nothing is sent and the answer is `t0` plus 25 ms. An immediate message goes out in the pass at 15 ms without changing that answer. The pass at 30 ms sends the message for frame 20 and answers 45 ms, and the pass at 50 ms sends the last one and answers `INT64_MAX`. Before anything is queued, the answer must be `INT64_MAX` too. I place the passes between the due times rather than exactly on them, since the order and the answers are what matter here.

The case for the late output calls `startThread` first, checks that it succeeds with no output open, then opens one and queues a program change. If the thread did not start at that point, the record would never arrive and the size check would fail after the recorder's 5 s wait. The stop case queues a note-on for key 62 due in a minute and an immediate one for key 60. Exactly three records must follow: the note-on for key 60, the flush and the note-off for key 60. Whether the thread has already moved the waiting message out of its ring makes no difference, because stopping drops it in either state.

Two of the new sender cases need the same opening steps that four existing tests spell out: prepare with the recorder's callback, then open the first output as 0. I move those steps into one function that takes the timestamp choice, the rate and the latency. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls have to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without an output. A gtest fixture would also work, but it would force the affected tests into a suite with another name, and somebody may be selecting tests by the present one.

In the existing tests, the values passed to `prepare` stay the same, and so do the later assertions. The full-ring test gains one check: its pass must answer `INT64_MAX`, since a system that takes timestamps receives all 8192 messages at once and nothing is left waiting. `INT64_MAX` comes from `<cstdint>`, so I include that header directly. The comment at the top of the file lists what is covered, so it has to mention the single passes, the late output, what waits at stop and the frame clock.

@@ -1,15 +1,18 @@
 // The MIDI out systems and sender, through the test system: port lookup,
 // message lengths, due times from one clock pair, due-time order for a
-// system that takes no timestamps, the 32-output limit, note-offs and Stop
-// on stop, the full ring, a failing factory; and the ALSA sequencer system's
-// listing where the machine has a sequencer. The sender's thread runs in
-// the normal class (realtime false).
+// system that takes no timestamps, single passes at times the test sets, an
+// output opened while the sender runs, the 32-output limit, note-offs and
+// Stop on stop, what still waits at stop, the full ring, a failing factory;
+// the frame clock by itself; and the ALSA sequencer system's listing where
+// the machine has a sequencer. The sender's thread runs in the normal class
+// (realtime false).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,28 @@
     return snapshot();
   }
 };
+
+// One millisecond in nanoseconds, which is also the length of a frame at a rate of 1000.
+constexpr int64_t kMs = 1000000;
+// Where the frame clock's tests place frame 0 on the steady clock.
+constexpr int64_t kFrameZeroNs = 5000 * kMs;
+
+// Gives the sender a test system that reports to `recorder` and opens its first output as output 0.
+// An ASSERT in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void openFirstOutput(MidiOutSender& sender, Recorder& recorder, bool takesTimestamps, int rate,
+                     int64_t latencyFrames) {
+  sender.prepare(makeTestMidiOut(recorder.callback(), takesTimestamps), rate, latencyFrames, false);
+  std::string error;
+  ASSERT_EQ(sender.openOutput("Zent Test MIDI Out", error), 0) << error;
+}
+
+// Adds a pair for every tenth frame from `begin` up to but not including `end`, at 1000 frames per
+// second. Each pair comes `lateNs` after the time of its frame.
+void addPairs(FrameClock& clock, int64_t begin, int64_t end, int64_t lateNs) {
+  for (int64_t frame = begin; frame < end; frame += 10) {
+    clock.add(frame, kFrameZeroNs + frame * kMs + lateNs);
+  }
+}
 
 TEST(MidiPorts, LookupPrefersExactNameThenDisplayThenCase) {
   std::vector<MidiPort> test;
@@ -80,6 +105,48 @@
   EXPECT_EQ(error, "no such test output");
 }
 
+TEST(FrameClock, TakesTheSmallestOffset) {
+  FrameClock clock;
+  clock.reset(1000);
+  EXPECT_TRUE(clock.empty());
+  clock.add(0, kFrameZeroNs + kMs);
+  EXPECT_FALSE(clock.empty());
+  EXPECT_EQ(clock.timeOf(0), kFrameZeroNs + kMs);
+  EXPECT_EQ(clock.timeOf(500), kFrameZeroNs + 501 * kMs);
+  // 4 ms late: the device thread was held up, which says nothing about the frames' times.
+  clock.add(10, kFrameZeroNs + 14 * kMs);
+  EXPECT_EQ(clock.timeOf(500), kFrameZeroNs + 501 * kMs);
+  // On time, so the first pair turns out to have been 1 ms late.
+  clock.add(20, kFrameZeroNs + 20 * kMs);
+  EXPECT_EQ(clock.timeOf(500), kFrameZeroNs + 500 * kMs);
+}
+
+TEST(FrameClock, FollowsALastingDelayOfMoreThanTwoMilliseconds) {
+  const struct {
+    int64_t lateNs;
+    int64_t movedNs;
+  } cases[] = {{1 * kMs, 0}, {3 * kMs, 3 * kMs}};
+  for (const auto& c : cases) {
+    FrameClock clock;
+    clock.reset(1000);
+    addPairs(clock, 0, 500, 0);
+    // 400 ms of late pairs, so the last 250 ms hold no pair that was on time.
+    addPairs(clock, 500, 900, c.lateNs);
+    EXPECT_EQ(clock.timeOf(900), kFrameZeroNs + 900 * kMs + c.movedNs) << c.lateNs;
+  }
+}
+
+TEST(FrameClock, ForgetsPairsAfterTwoSeconds) {
+  FrameClock clock;
+  clock.reset(1000);
+  addPairs(clock, 0, 100, 0);
+  // 1 ms is too little to re-anchor on, so the pairs that were on time count while they are held.
+  addPairs(clock, 100, 1500, kMs);
+  EXPECT_EQ(clock.timeOf(1500), kFrameZeroNs + 1500 * kMs);
+  addPairs(clock, 1500, 3000, kMs);
+  EXPECT_EQ(clock.timeOf(3000), kFrameZeroNs + 3001 * kMs);
+}
+
 TEST(MidiMessage, Lengths) {
   const struct {
     // The status byte is lowest and the data bytes follow upwards, so 0x7F3C90 goes out as 90 3C
@@ -104,9 +171,7 @@
   MidiOutSender sender;
   constexpr int kRate = 48000;
   constexpr int64_t kLatency = 480;  // 10 ms
-  sender.prepare(makeTestMidiOut(recorder.callback(), true), kRate, kLatency, false);
-  std::string error;
-  ASSERT_EQ(sender.openOutput("Zent Test MIDI Out", error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(openFirstOutput(sender, recorder, true, kRate, kLatency));
   sender.startThread();
   const int64_t t0 = steadyNowNs();
   // Ties frame 1000 to the time t0; the due time of a later frame is counted from this pair.
@@ -129,9 +194,7 @@
 TEST(MidiOutSender, WithoutTimestampsSendsInDueOrderNotBefore) {
   Recorder recorder;
   MidiOutSender sender;
-  sender.prepare(makeTestMidiOut(recorder.callback(), false), 1000, 0, false);
-  std::string error;
-  ASSERT_EQ(sender.openOutput("Zent Test MIDI Out", error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(openFirstOutput(sender, recorder, false, 1000, 0));
   const int64_t t0 = steadyNowNs();
   sender.addClockPair(0, t0);
   // Frames are milliseconds; equal frames keep their arrival order.
@@ -159,6 +222,50 @@
   EXPECT_TRUE(got[5].flush);
 }
 
+TEST(MidiOutSender, PassSendsWhatIsDueAndReturnsTheNextDueTime) {
+  Recorder recorder;
+  MidiOutSender sender;
+  ASSERT_NO_FATAL_FAILURE(openFirstOutput(sender, recorder, false, 1000, 5));
+  // No thread is started: the test makes each pass itself and says what time it is.
+  const int64_t t0 = steadyNowNs();
+  EXPECT_EQ(sender.pump(t0), INT64_MAX);
+  sender.addClockPair(0, t0);
+  // With the latency of 5 frames these are due at 45 and 25 ms; the later one is queued first.
+  sender.queueScheduled(0, 0x02B0, 40);
+  sender.queueScheduled(0, 0x01B0, 20);
+  EXPECT_EQ(sender.pump(t0 + 10 * kMs), t0 + 25 * kMs);
+  EXPECT_EQ(sender.sent(), 0u);
+  // An immediate message overtakes the waiting ones and leaves the next due time as it was.
+  sender.queueImmediate(0, 0x03B0);
+  EXPECT_EQ(sender.pump(t0 + 15 * kMs), t0 + 25 * kMs);
+  EXPECT_EQ(sender.sent(), 1u);
+  EXPECT_EQ(sender.pump(t0 + 30 * kMs), t0 + 45 * kMs);
+  EXPECT_EQ(sender.sent(), 2u);
+  EXPECT_EQ(sender.pump(t0 + 50 * kMs), INT64_MAX);
+  const std::vector<MidiTestSend> got = recorder.snapshot();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].midi, 0x03B0u);
+  EXPECT_EQ(got[1].midi, 0x01B0u);
+  EXPECT_EQ(got[2].midi, 0x02B0u);
+}
+
+TEST(MidiOutSender, OutputOpenedWhileRunningStartsTheThread) {
+  Recorder recorder;
+  MidiOutSender sender;
+  sender.prepare(makeTestMidiOut(recorder.callback(), true), 48000, 0, false);
+  // Without an output there is nothing to send to yet, which is no failure.
+  EXPECT_TRUE(sender.startThread());
+  EXPECT_EQ(sender.outputs(), 0);
+  std::string error;
+  ASSERT_EQ(sender.openOutput("Zent Test MIDI Out", error), 0) << error;
+  EXPECT_EQ(sender.outputs(), 1);
+  sender.queueImmediate(0, 0x05C5);
+  const std::vector<MidiTestSend> got = recorder.await(1);
+  sender.stop();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].midi, 0x05C5u);
+}
+
 TEST(MidiOutSender, RefusesTheThirtyThirdOutput) {
   MidiOutSender sender;
   sender.prepare(makeTestMidiOut({}, true), 48000, 0, false);
@@ -214,9 +321,8 @@
 TEST(MidiOutSender, StopReleasesNotesAndStopsClocks) {
   Recorder recorder;
   MidiOutSender sender;
-  sender.prepare(makeTestMidiOut(recorder.callback(), true), 48000, 0, false);
-  std::string error;
-  ASSERT_EQ(sender.openOutput("Zent Test MIDI Out", error), 0);
+  ASSERT_NO_FATAL_FAILURE(openFirstOutput(sender, recorder, true, 48000, 0));
+  std::string error;
   ASSERT_EQ(sender.openOutput("Zent Test MIDI Out 2", error), 1);
   sender.queueImmediate(0, 0x403C93);  // note on, channel 3, key 60
   sender.queueImmediate(0, 0x403D93);  // key 61, released below
@@ -254,16 +360,33 @@
 TEST(MidiOutSender, FullScheduledRingDropsAndCounts) {
   Recorder recorder;
   MidiOutSender sender;
-  sender.prepare(makeTestMidiOut(recorder.callback(), true), 48000, 0, false);
-  std::string error;
-  ASSERT_EQ(sender.openOutput("Zent Test MIDI Out", error), 0);
+  ASSERT_NO_FATAL_FAILURE(openFirstOutput(sender, recorder, true, 48000, 0));
   // No thread is started, so nothing empties the ring while it fills: 8192 messages fit and one is
   // dropped.
   for (int i = 0; i < 8193; ++i) sender.queueScheduled(0, 0xF8, i);
   EXPECT_EQ(sender.dropped(), 1u);
   // Runs the sender's work on the test's own thread; one call empties the whole ring.
-  sender.pump(steadyNowNs());
+  EXPECT_EQ(sender.pump(steadyNowNs()), INT64_MAX);
   EXPECT_EQ(sender.sent(), 8192u);
+}
+
+TEST(MidiOutSender, StopDropsWhatStillWaits) {
+  Recorder recorder;
+  MidiOutSender sender;
+  ASSERT_NO_FATAL_FAILURE(openFirstOutput(sender, recorder, false, 1000, 0));
+  sender.addClockPair(0, steadyNowNs());
+  sender.queueScheduled(0, 0x403E90, 60000);  // note on, key 62, due in a minute
+  sender.queueImmediate(0, 0x403C90);         // note on, key 60, sent at once
+  sender.startThread();
+  recorder.await(1);
+  sender.stop();
+  const std::vector<MidiTestSend> got = recorder.snapshot();
+  // Key 62 never sounded, so it gets neither its note-on nor a note-off.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].midi, 0x403C90u);
+  EXPECT_TRUE(got[1].flush);
+  EXPECT_EQ(got[2].midi, 0x003C80u);
+  EXPECT_EQ(sender.sent(), 1u);
 }
 
 TEST(AlsaMidiOut, ListsOtherClientsWritablePorts) {
